The job file tests check the environment file mostly in its simplest situation: one owner, one file, one reader at a time, the process's usual umask and mostly plain values. Please extend them to cover several files alive at once, an owner that is moved, simultaneous readers, different umasks, a job changed after its file was made, and a callable-form job. The variable rules also need checks for line breaks and NUL at any position in names and values, for similar characters that must pass, and for several refused variables together. Program behaviour must not change.

The environment file carries a job's variables to the remote side, and its contract has more parts than the present tests exercise. The lifetime test makes one file, reads it while its owner is alive, and checks that the path fails afterwards. That covers the basic rule, but not how the owner behaves when it is moved or when another file exists beside it.

The type invites both situations. `EnvironmentFile` holds an `util::Fd` and a path, and `Fd` is move-only, so any caller that stores the file somewhere has to move it. The present test never moves the file once it has it, because it only reads through the `std::expected` that `create_environment_file` returned.

I therefore want a test that moves the file into a `std::optional`, lets the original result go, and only then reads it. With `TOKEN` set to `s3cret`, the read through the new owner must give `TOKEN=s3cret` and a line feed. Resetting the optional must then make the same path unreadable. Moving inside a nested scope matters, because the destructor of the emptied source is exactly what could close the descriptor by mistake.

Several files at once need their own test. Two files made in the same directory must have different paths and their own contents, and the end of one must not affect the other. One job can serve for both: I make a file with `A` set to `1`, change the job's value to `2`, and make a second file. The first must still read `A=1` and the second `A=2`, which also shows that a file is a snapshot taken when it is made.

The line test reads the file twice, one read after the other. That detects an offset left at the end by the first read only if both reads share it, and it says nothing about two readers that are open together. I open two `std::ifstream` objects before reading from either, then take the first line from each. If they shared an offset, the first stream's buffering would consume bytes that the second one needs, so comparing both lines with the first expected line is a sharp check.

The mode check compares with `0600u` under whatever umask the test process happens to have. A common umask such as `0022` does not touch the owner's bits, so the check cannot tell an exact mode from a masked one. `util::files::write_unnamed_file` promises exactly the mode it is given, and I infer that the environment file is probably made through it. I run the check under `0`, `0022`, `0077` and `0777`; under the last one, a masked `0600` would become `0` and the comparison would fail.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does that in its destructor. The scratch directory is made before the mask changes, since a directory created under `0777` would be unusable and the failure would have nothing to do with the environment file.

The values in the line test are short: `1`, `x=y`, an empty one and a non-ASCII one. I add a name with a space, a value padded with spaces, one with quotes, a backslash and a hash sign, and one of 100000 characters. These would reveal trimming, quoting or a short write. The expected text is still built from the map in its own iteration order, because `EnvironMap` is unordered. Building that text becomes a helper.

The refusal table places each bad character between two other characters, and for names it covers only some of the line breaks. A check that ignored the first or last byte, or that knew fewer breaks for names than for values, would get past it. I build four texts from each refused sequence: alone, at the start, in the middle and at the end, and try each as a name and as a value. For example, the value `A` followed by a line feed must give the message that names `V` and ends with the value rule.

For names I compare only the beginning of the message and the rule at its end. The table already pins the complete escaped text for a line feed, a carriage return, NUL and `\x1c`. How the other line breaks are escaped is a matter for the quoting helper, and guessing that text here would tie this test to something it is not about.

The opposite mistake, refusing too much, is covered today only by a tab, an `=` in a value, an empty value and a non-ASCII one. The interesting inputs are the neighbours of the refused ones: `\x1f` follows the three separators that `str.splitlines()` honours but is not one itself, and U+0084 and U+0086 surround the refused U+0085. Some letters also share bytes with refused sequences: `\xC3\x85` ends in the same byte as U+0085, and `\xE3\x80\xA8` ends in the same two bytes as U+2028. A search for single bytes would refuse them wrongly, so I require them to pass and to reach the file unchanged.

With more than one bad variable, `check_environ` promises to name the first offending one. Because the map's order is its own, the test cannot hard-code a name. It walks the same map, takes the first key whose value is not `fine`, and expects both `check_environ` and `create_environment_file` to name that key. I also put an unrelated file in the directory beforehand, so the test shows that a refusal leaves existing contents alone, not merely an empty directory empty.

The callable form needs one more check. `create_runner_files` refuses it after writing the header, but the environment does not depend on the function, so the same job must still get its environment file. In the test with a stale `corvane_environ.env` on disk, I also assert that the returned path is not that name, which makes the existing comment about the stale file a direct check.

The rule texts are local strings in the refusal test, and the new tests need them too. I move them to constants beside the other helpers and build the local strings from those, so the table keeps its exact expectations. I considered putting everything into that table, but position, acceptance and ordering are separate questions, and separate tests make a failure say which one broke. No check is dropped, and the change stays within the tests.

@@ -4,7 +4,9 @@
  * fixed Python entry block. The environment file holds one KEY=value line per variable, has mode
  * 0600 and no directory entry, and can no longer be read once the returned owner goes away.
  * check_environ refuses names and values that could not stay on one line, and
- * create_environment_file refuses the same ones before writing anything.
+ * create_environment_file refuses the same ones before writing anything. The environment file is
+ * also checked beside others of its kind, after its owner moved, with two readers at once and
+ * under several umasks.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,10 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/job.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +45,39 @@
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// What an environment file of these variables holds: the lines follow the map's own order.
+std::string lines_of(const EnvironMap& variables) {
+    std::string lines;
+    for (const auto& [key, value] : variables) lines += key + "=" + value + "\n";
+    return lines;
+}
+
+// How many names the directory lists.
+auto entries_in(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Sets the process's file creation mask for a scope and restores the old one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// How the two refusals of check_environ end.
+constexpr std::string_view k_name_rule =
+    ": a name must be non-empty and hold no '=', line feed, carriage return, other line break or NUL";
+constexpr std::string_view k_value_rule =
+    ": a value must hold no line feed, carriage return, other line break or NUL";
+
+// The whole message for a refused value; `name` must need no escaping.
+std::string value_refusal(const std::string& name) {
+    return "Invalid value of environment variable \"" + name + "\"" + std::string(k_value_rule);
 }
 
 // The tail turns "--key value" pairs into keyword arguments for main. Example: arguments ["--lr",
@@ -105,6 +144,8 @@
     // runner_source produces the same bytes as the file written for the same name and code.
     EXPECT_EQ(read(dir.path() / "runner.py"), runner_source("f", "def f(): pass"));
     EXPECT_EQ(read(environment->path()), "A=1\n");
+    // Nor does the returned path lead to the stale file's name.
+    EXPECT_NE(environment->path(), dir.path() / EnvironmentFile::k_name);
 }
 
 TEST(JobFiles, CallableFormStopsAfterTheHeader) {
@@ -117,6 +158,11 @@
     EXPECT_EQ(paths.error().message(), "Callable-based functions are not yet possible.");
     EXPECT_EQ(read(dir.path() / "__init__.py"), "");
     EXPECT_EQ(read(dir.path() / "runner.py"), "\"\"\"GENERATED ORBO SOURCE. DO NOT MODIFY.\"\"\"\n\n");
+    // The environment does not depend on the function's form: the same job still gets its file.
+    job.env.environ = {{"A", "1"}};
+    auto environment = job.create_environment_file(dir.path());
+    ASSERT_TRUE(environment.has_value()) << environment.error().message();
+    EXPECT_EQ(read(environment->path()), "A=1\n");
 }
 
 TEST(JobFiles, MissingDirectoryFailsBeforeAnyFile) {
@@ -138,15 +184,30 @@
     OrboJob job = code_job("f", "");
     // Values may hold '=', be empty, or hold non-ASCII bytes; each is written unchanged after the
     // first '='.
-    job.env.environ = {{"A", "1"}, {"B", "x=y"}, {"EMPTY", ""}, {"UNI", "\xc3\xa9t\xc3\xa9"}};
+    // Nothing is trimmed, quoted or cut short either.
+    job.env.environ = {{"A", "1"},
+                       {"B", "x=y"},
+                       {"EMPTY", ""},
+                       {"UNI", "\xc3\xa9t\xc3\xa9"},
+                       {"with space", "  padded  "},
+                       {"QUOTES", "\"a\" 'b' \\n #c"},
+                       {"LONG", std::string(100000, 'v')}};
     auto file = job.create_environment_file(dir.path());
     ASSERT_TRUE(file.has_value()) << file.error().message();
-    // The lines follow the map's own order.
-    std::string expected;
-    for (const auto& [key, value] : job.env.environ) expected += key + "=" + value + "\n";
+    const std::string expected = lines_of(job.env.environ);
     EXPECT_EQ(read(file->path()), expected);
     // The file is readable and writable by its owner only.
     EXPECT_EQ(mode_of(file->path()), 0600u);
+    // Two readers open at once do not move each other: both get the first line.
+    std::ifstream one(file->path());
+    std::ifstream two(file->path());
+    std::string line_of_one;
+    std::string line_of_two;
+    std::getline(one, line_of_one);
+    std::getline(two, line_of_two);
+    const std::string first_line = expected.substr(0, expected.find('\n'));
+    EXPECT_EQ(line_of_one, first_line);
+    EXPECT_EQ(line_of_two, first_line);
     // Read as often as the uploads need, each time from its start.
     EXPECT_EQ(read(file->path()), expected);
 
@@ -171,10 +232,61 @@
         path = file->path();
         EXPECT_EQ(read(*path), "TOKEN=s3cret\n");
         // While the file is open and readable, the directory lists nothing.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+        EXPECT_EQ(entries_in(dir.path()), 0);
     }
     // Once the owner is gone, its path no longer leads to the contents.
     EXPECT_FALSE(util::files::read_file(*path).has_value());
+}
+
+TEST(JobFiles, TheEnvironmentFileFollowsAMovedOwner) {
+    ScratchDir dir;
+    OrboJob job = code_job("f", "");
+    job.env.environ = {{"TOKEN", "s3cret"}};
+    std::optional<EnvironmentFile> kept;
+    {
+        auto made = job.create_environment_file(dir.path());
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        kept.emplace(std::move(*made));
+    }
+    // The end of the emptied first owner leaves the file to the second.
+    const fs::path path = kept->path();
+    EXPECT_EQ(read(path), "TOKEN=s3cret\n");
+    kept.reset();
+    EXPECT_FALSE(util::files::read_file(path).has_value());
+}
+
+TEST(JobFiles, EnvironmentFilesInOneDirectoryAreIndependent) {
+    ScratchDir dir;
+    OrboJob job = code_job("f", "");
+    job.env.environ = {{"A", "1"}};
+    auto first = job.create_environment_file(dir.path());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    // A file keeps the values the job had when it was made.
+    job.env.environ = {{"A", "2"}};
+    {
+        auto second = job.create_environment_file(dir.path());
+        ASSERT_TRUE(second.has_value()) << second.error().message();
+        EXPECT_NE(first->path(), second->path());
+        EXPECT_EQ(read(first->path()), "A=1\n");
+        EXPECT_EQ(read(second->path()), "A=2\n");
+        EXPECT_EQ(entries_in(dir.path()), 0);
+    }
+    // The end of one file does not touch the other.
+    EXPECT_EQ(read(first->path()), "A=1\n");
+}
+
+TEST(JobFiles, TheEnvironmentFilesModeIgnoresTheUmask) {
+    ScratchDir dir;
+    OrboJob job = code_job("f", "");
+    job.env.environ = {{"A", "1"}};
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}, mode_t{0777}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        auto file = job.create_environment_file(dir.path());
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        EXPECT_EQ(mode_of(file->path()), 0600u);
+        EXPECT_EQ(read(file->path()), "A=1\n");
+    }
 }
 
 TEST(JobFiles, VariablesThatCannotBeOneLineAreRefused) {
@@ -185,9 +297,8 @@
     };
     // Names and values have different rules: a name must be non-empty and may not hold '=', while
     // a value may. Control characters are shown escaped in the message.
-    const std::string name_rule =
-        ": a name must be non-empty and hold no '=', line feed, carriage return, other line break or NUL";
-    const std::string value_rule = ": a value must hold no line feed, carriage return, other line break or NUL";
+    const std::string name_rule(k_name_rule);
+    const std::string value_rule(k_value_rule);
     // clang-format off
     const Case cases[] = {
         {"", "x", "Invalid environment variable name \"\"" + name_rule},
@@ -231,5 +342,68 @@
     EXPECT_TRUE(check_environ({{"A", "x=y"}, {"B", ""}, {"C\t", "tab\tinside"}}).has_value());
 }
 
+TEST(JobFiles, LineBreaksAndNulAreRefusedWhereverTheyStand) {
+    const std::string refused[] = {"\n",   "\r",       "\x0b",         "\x0c",         "\x1c",              "\x1d",
+                                   "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", std::string("\0", 1)};
+    for (const std::string& bytes : refused) {
+        // Alone, at the start, in the middle and at the end.
+        const std::string texts[] = {bytes, bytes + "A", "A" + bytes + "B", "A" + bytes};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            auto as_name = check_environ(EnvironMap{{text, "x"}});
+            ASSERT_FALSE(as_name.has_value());
+            const std::string& message = as_name.error().message();
+            EXPECT_TRUE(message.starts_with("Invalid environment variable name \"")) << message;
+            EXPECT_TRUE(message.ends_with(k_name_rule)) << message;
+            auto as_value = check_environ(EnvironMap{{"V", text}});
+            ASSERT_FALSE(as_value.has_value());
+            EXPECT_EQ(as_value.error().message(), value_refusal("V"));
+        }
+    }
+}
+
+TEST(JobFiles, CharactersLikeLineBreaksArePassedOn) {
+    const std::string allowed[] = {
+        // Control characters at which Python's str.splitlines() ends no line.
+        "\x08", "\x1b", "\x1f", "\x7f",
+        // The neighbours of U+0085, U+2028 and U+2029.
+        "\xC2\x84", "\xC2\x86", "\xE2\x80\xA7", "\xE2\x80\xAA",
+        // U+00C5 and U+3028 end in the same bytes as U+0085 and U+2028.
+        "\xC3\x85", "\xE3\x80\xA8"};
+    ScratchDir dir;
+    for (const std::string& text : allowed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        OrboJob job = code_job("f", "");
+        job.env.environ = {{"A" + text, text}};
+        auto file = job.create_environment_file(dir.path());
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        EXPECT_EQ(read(file->path()), "A" + text + "=" + text + "\n");
+    }
+}
+
+TEST(JobFiles, TheFirstOfSeveralRefusedVariablesIsNamed) {
+    ScratchDir dir;
+    dir.write("other.txt", "kept");
+    OrboJob job = code_job("f", "");
+    job.env.environ = {{"ONE", "a\nb"}, {"TWO", "fine"}, {"THREE", "c\rd"}, {"FOUR", "e\nf"}};
+    // First in the map's own order, whatever that is.
+    std::string first;
+    for (const auto& [key, value] : job.env.environ) {
+        if (value != "fine") {
+            first = key;
+            break;
+        }
+    }
+    auto checked = check_environ(job.env.environ);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), value_refusal(first));
+    auto written = job.create_environment_file(dir.path());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), value_refusal(first));
+    // What the directory held before the refusal is all it holds after.
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_EQ(read(dir.path() / "other.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace orbo::sdk
